When the expected colour does not reach the HTML readout during capture, the X11 picker tests carry on: they copy, or keep for contrast, a colour that was not the one sampled, and the real cause is followed by misleading failures. A failed sampling should end the test at once, and the failure should name the colour read and the colour expected, also for the grey window.

`sample` is a `void` helper whose wait sits in an `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a timeout there records a failure, leaves `sample`, and lets the calling test continue. Both callers use `sample(...)` as a plain statement and check nothing afterwards. The word `ASSERT` therefore promises a stop that the tests do not get.

Suppose the readout stays at `#000000` while the first test expects `#123456`. Today the helper reports "#000000 instead of #123456", and the test then puts "before" on the clipboard and goes on with a colour that is not the sampled one. The contrast test is worse off: with `#000000` in place of `#ffffff` it triggers `RememberForContrast`, so the wrong colour is kept, and later contrast checks would probably fail for a reason unrelated to contrast. With the new lines the same readout gives the same "instead of" text, but the assertion is in the test body, so the test returns before it touches the clipboard or triggers the action. When the readout does reach `#123456`, the helper returns success and the test proceeds as it does now.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that leaves a `void` helper which the next caller can again use as a bare statement with the same mistake. Returning `::testing::AssertionResult` makes the outcome part of the signature, carries the message to the caller's `ASSERT_TRUE`, and reports the failure at the line of the test that asked for the sample. Marking the helper `[[nodiscard]]` lets the compiler warn when a caller drops the result.

The grey step in the contrast test does stop correctly, because its `ASSERT_TRUE` is already in the test body. However, it repeats the cursor move and the wait, and it says nothing about the colour that was read: a readout stuck at `#ffffff` only shows that the condition was false. I move the cursor move and the wait into `pointAt`, which `sample` calls after starting capture and which the grey step calls directly. The grey step must not go through `sample`, because capture mode is still on there and clicking `captureButton` a second time is not what the test means to exercise. With `pointAt`, a stuck readout gives "#ffffff instead of #767676".

The condition in `qWaitFor` and its default timeout stay as they are, so a sampling that succeeds today still succeeds. Capture also starts as before, through the button or through `startCapture` when the button is disabled. No separate test is needed for the helper: the two tests exercise its success path, and its failure path can be checked by hand by temporarily expecting a wrong colour. What matters there is that a single failure appears, with both colours in it, and that nothing after the sampling runs.

@@ -37,9 +37,25 @@
         }
     }
 
+    // With capture mode on, moves the real cursor to the target's centre and waits until the
+    // sampled colour reaches the HTML readout. Callers pass the result to ASSERT_TRUE, so a colour
+    // that does not arrive ends the test itself and not merely this helper.
+    [[nodiscard]] ::testing::AssertionResult pointAt(const PickerControls& ui,
+                                                     const SolidWindow& target,
+                                                     const char* expected)
+    {
+        QCursor::setPos(target.mapToGlobal(target.rect().center()));
+        if (QTest::qWaitFor([&] { return ui.htmlReadout->text() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << ui.htmlReadout->text().toStdString() << " instead of " << expected;
+    }
+
     // Capture mode over `target`: the sampled colour becomes the current colour.
-    void sample(PickerWindow& picker, const PickerControls& ui, const SolidWindow& target,
-                const char* expected)
+    [[nodiscard]] ::testing::AssertionResult sample(PickerWindow& picker, const PickerControls& ui,
+                                                    const SolidWindow& target,
+                                                    const char* expected)
     {
         // When the capture button is disabled, the startCapture handler is run by name instead, so
         // capture starts either way.
@@ -48,11 +64,7 @@
         } else {
             ui.captureButton->click();
         }
-        // The real cursor is moved to the target's centre, and the wait lasts until the sampled
-        // colour reaches the HTML readout.
-        QCursor::setPos(target.mapToGlobal(target.rect().center()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.htmlReadout->text() == expected; }))
-            << ui.htmlReadout->text().toStdString() << " instead of " << expected;
+        return pointAt(ui, target, expected);
     }
 
     platform::ScriptedDialogs dialogs;
@@ -74,7 +86,7 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
 
-    sample(picker, ui, target, "#123456");
+    ASSERT_TRUE(sample(picker, ui, target, "#123456"));
     // Setting other text first means the later check can only pass once the copy has replaced it.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -109,7 +121,7 @@
     picker.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
 
-    sample(picker, ui, light, "#ffffff");
+    ASSERT_TRUE(sample(picker, ui, light, "#ffffff"));
     // White is kept as the comparison colour, which makes the contrast row appear.
     testsupport::control<QAction>(picker, "RememberForContrast")->trigger();
     QLabel* row = testsupport::control<QLabel>(picker, "ContrastLbl");
@@ -118,8 +130,7 @@
     EXPECT_TRUE(row->isVisible());
 
     // Capture mode is still on, so moving the cursor over the grey window is enough to sample it.
-    QCursor::setPos(grey.mapToGlobal(grey.rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.htmlReadout->text() == "#767676"; }));
+    ASSERT_TRUE(pointAt(ui, grey, "#767676"));
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(row);
     ASSERT_NE(spoken, nullptr);
     // Grey 0x76 against the kept white gives 4.54:1, read out through the label's accessible name.
